The right-click menu that addLayoutMenu gives a list grid can store the current column layout, but it cannot bring the stored one back. After dragging, resizing or hiding columns by mistake, the user has to undo each change by hand.

The menu should also offer a return to the layout stored under the window's key. It should ask first, because unsaved changes are lost, and keep the current row. If no stored layout can be read, or the grid already matches it, the user should be told so and the grid left alone. Loading and saving must behave as they do today.

The menu built by addLayoutMenu ends with view->addActions({chooseColumns, saveLayout}), so a DBGridEh offers two commands: one opens the column chooser and the other asks whether to save. Both move forward from the current state. The file's opening comment says that it stores and restores layouts, but the user only has a command for storing. Restoring happens through LoadGridLayout, which program code calls.

The gap matters because a grid's arrangement is easy to disturb. Suppose the stored layout has column A at width 85 and column B at width 120, both visible, in that order. The user drags B in front of A and then hides A. Under the present lines the chooser can make A visible again, but the order has to be dragged back by hand, and a changed width can only be guessed. The stored rows still hold the right answer, and nothing in the menu reads them.

The simplest solution is to connect a third action straight to LoadGridLayout. I decide against that for two reasons. LoadGridLayout silently does nothing when the load comes back empty, which suits the opening of a window but leaves a menu command looking broken. It also replaces the columns without a question, and the unsaved arrangement cannot be recovered afterwards. So the command gets its own function, askRestoreGridLayout, modelled on askSaveGridLayout, and LoadGridLayout keeps its quiet behaviour for its callers.

Both functions need the same read, namely GridLayoutStore::load with dmData, the key and the grid's current columns. I move that call into a small static helper, storedColumns, so the menu command and LoadGridLayout cannot drift apart in how they read a layout. The current columns still have to go in, because the store takes the alignment from them when a stored alignment code is out of range. LoadGridLayout passes the same arguments as before and still calls setColumns only for a non-empty result, so its outcome does not change.

An empty result needs an answer on screen. According to the store's header, it means that the key has no stored rows, but a failed read probably ends the same way. I therefore word the message to say that no saved settings could be read and that the current ones stay, which is true in both cases. It is an Information prompt, and the function returns before it touches the grid.

The next case is a grid that already looks like the stored layout. Asking whether to discard unsaved changes would be misleading there, since there are none. A helper, sameArrangement, compares the two lists column by column on field, width and visible. Because the lists are in display order, comparing fields by position also detects a dragged column. I leave captions, formats and footers out of the comparison, because dragging, resizing and the chooser do not alter them. The four-iterator form of std::equal also handles lists of different length, and it needs the <algorithm> header.

In the example above, the grid's columns read B at 120 visible, then A at 85 hidden, while the stored list reads A at 85 visible, then B at 120 visible. The first pair already differs in field, so the question appears. On yes, setColumns receives the stored list and the grid shows A, then B, both visible, at widths 85 and 120. On no, the function returns and the grid keeps B in front with A hidden. If the user had changed nothing, every pair would match, and a message would say that the settings are the same.

The question passes Prompt::No as its default answer, unlike the save question, which leaves the default at Yes. Pressing Enter by reflex should not throw away an arrangement that exists nowhere else. With no prompt service installed, ShowPrompt answers questions with No, so the command then leaves the grid unchanged as well.

The command also runs while the list is in use, whereas a load at window opening probably happens before the user has picked a row. Since setColumns replaces every column, it probably resets the view's model and could drop the current row. I read currentRow before the call and hand it back through setCurrentRow afterwards, but only when it is not negative, so a grid without a current row is not given one. The rows themselves are not reloaded, so the same index still refers to the same record. Moving and showing columns one at a time would avoid the replacement, but DBGridEh has no public function for setting a width, so that route could not restore everything.

The new action goes last in addLayoutMenu, after the two existing ones, so their order and texts stay as they are. It uses the grid as its context object and captures the key by value, exactly as the save action does. ListWindow already passes its frame's layout key to addLayoutMenu, so its menu gains the command without any change there. The opening comment describes what a DBGridEh's menu contains, so it has to mention the third command too.

A test should store a layout, then move, hide and resize columns, trigger the new action with a prompt service that answers Yes, and check field order, widths, visibility and the current row. The same setup answered No must leave the columns untouched. Two more cases should check that an unknown key and an unchanged grid each produce one Information prompt, no question and no change to the columns. The existing LoadGridLayout checks, including the one for a key with nothing stored, cover the shared read.

@@ -1,9 +1,9 @@
 /*
  * Stores and restores grid column layouts under a key per window through GridLayoutStore on
  * dmData, and lets the user tick the visible columns in TFrmDispFieldXZ. The menu builders wire
- * these functions to the right-click menu of a grid's view: a DBGridEh gets both the chooser and
- * the save command, while a plain QTableView gets the chooser only, and its choice is never
- * stored.
+ * these functions to the right-click menu of a grid's view: a DBGridEh gets the chooser, the save
+ * command and the way back to the stored layout, while a plain QTableView gets the chooser only,
+ * and its choice is never stored.
  */
 #include "widgets/GridLayout.h"
 
@@ -16,12 +16,30 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+
+// The columns stored under `key`, empty when there are none. The grid's current columns go in
+// with the key: they give the alignment where a stored alignment code is out of range.
+static QList<GridColumn> storedColumns(const DBGridEh *grid, const QString &key)
+{
+    return GridLayoutStore::load(*dmData, key, grid->columns());
+}
+
+// Whether both lists hold the same fields in the same order, with equal widths and visibility:
+// what the user changes by dragging, resizing and the chooser.
+static bool sameArrangement(const QList<GridColumn> &a, const QList<GridColumn> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GridColumn &x, const GridColumn &y) {
+                          return x.field == y.field && x.width == y.width
+                                 && x.visible == y.visible;
+                      });
+}
 
 void LoadGridLayout(DBGridEh *grid, const QString &key)
 {
-    // The grid's current columns go in with the key; an empty result means nothing is stored for
-    // it, and the grid keeps what it has.
-    const QList<GridColumn> columns = GridLayoutStore::load(*dmData, key, grid->columns());
+    // An empty result means nothing is stored for the key, and the grid keeps what it has.
+    const QList<GridColumn> columns = storedColumns(grid, key);
     if (!columns.isEmpty())
         grid->setColumns(columns);
 }
@@ -35,6 +53,32 @@
 {
     if (ShowPrompt(QStringLiteral("真的要保存当前网格设置吗？"), Prompt::Question) == Prompt::Yes)
         SaveGridLayout(grid, key);
+}
+
+// Goes back to the layout stored under `key` once the user agrees to lose the unsaved changes;
+// says so when there is no stored layout or nothing to change.
+static void askRestoreGridLayout(DBGridEh *grid, const QString &key)
+{
+    const QList<GridColumn> stored = storedColumns(grid, key);
+    if (stored.isEmpty()) {
+        ShowPrompt(QStringLiteral("没有读到已保存的网格设置，当前设置保持不变。"),
+                   Prompt::Information);
+        return;
+    }
+    if (sameArrangement(grid->columns(), stored)) {
+        ShowPrompt(QStringLiteral("当前网格设置与已保存的设置相同。"), Prompt::Information);
+        return;
+    }
+    // Enter answers No: the unsaved arrangement cannot be brought back.
+    if (ShowPrompt(QStringLiteral("真的要放弃未保存的改动，恢复已保存的网格设置吗？"),
+                   Prompt::Question, Prompt::No)
+        != Prompt::Yes)
+        return;
+    // Only the columns are replaced, so the row index still means the same record afterwards.
+    const int row = grid->currentRow();
+    grid->setColumns(stored);
+    if (row >= 0)
+        grid->setCurrentRow(row);
 }
 
 void ChooseColumns(DBGridEh *grid)
@@ -97,5 +141,8 @@
     auto *saveLayout = new QAction(QStringLiteral("保存当前设置"), view);
     QObject::connect(saveLayout, &QAction::triggered, grid,
                      [grid, key] { askSaveGridLayout(grid, key); });
-    view->addActions({chooseColumns, saveLayout});
+    auto *restoreLayout = new QAction(QStringLiteral("恢复已保存设置"), view);
+    QObject::connect(restoreLayout, &QAction::triggered, grid,
+                     [grid, key] { askRestoreGridLayout(grid, key); });
+    view->addActions({chooseColumns, saveLayout, restoreLayout});
 }
